Activation, focus, capture and enable changes that a window makes from inside a message handler are partly undone or misreported once the call that sent the message resumes. A window whose WM_ACTIVATE handler passes activation on to a dialog can end up with the keyboard focus while the dialog is active. SetFocus can give the focus to a window destroyed or disabled during activation, EnableWindow can send a stale WM_ENABLE, and the backend can hear that capture is gone while another window holds it. The handler's decision should stand, and SetForegroundWindow should not report success for a destroyed window.

The calls in this area change a piece of state, send messages about it and then carry on. The messages run window procedures synchronously, so a handler can call back into the same functions before the outer call continues. The present code allows for this in some places. The activation routine, for example, tests IsWindow(hwnd) && s.active == hwnd after the old window's messages. In other places the outer call resumes with what it knew before sending, and that is the common cause of everything I want to fix.

The worst case is the end of the activation routine. After WM_NCACTIVATE and WM_ACTIVATE have gone to the new window, the only conditions for moving the focus are moveFocus, IsWindow(hwnd) and that the focus is not within hwnd. None of them asks whether hwnd is still the active window. SetFocus activates the top-level window of its target when that window is not active, so the focus step can take activation back from whatever the handler chose.

Take an owner whose WM_ACTIVATE handler calls SetActiveWindow(dialog) whenever it receives WA_ACTIVE, and call SetActiveWindow(owner). The handler makes the dialog active and the dialog receives the focus. Back in the outer call, s.focus is the dialog, which is not within the owner, so SetFocus(owner) runs. That activates the owner again, and its handler passes activation to the dialog a second time. The outer SetFocus then still goes on to move the focus. The result is s.active == dialog with s.focus == owner, so typing goes to the wrong window. With a check of the activation before the focus step, the outer call stops and both values stay at the dialog.

The same gap exists between the two messages of each pair. If the new window's WM_NCACTIVATE handler activates another window, the new window is still sent WA_ACTIVE afterwards. If the old window takes activation back while handling its own WM_NCACTIVATE, it is still sent WA_INACTIVE although it is active. For the old window the right question is whether s.active is old again, not whether hwnd is still active: if a third window was activated instead, the old one has lost activation all the same and must hear of it.

I want one predicate for this question, holdsActivation, which requires the window to exist and its top-level window to be the active one. The existence test matters because a plain comparison of two handles can succeed when both are null. SetForegroundWindow has that weakness today: it returns GetActiveWindow() == detail::topLevelOf(hwnd). If a handler destroys hwnd and leaves no window active, topLevelOf probably yields null for the dead handle, and the call reports success. With the predicate it returns false, while a live window is judged by the same comparison as before.

SetFocus needs more care. It calls activate(hwnd, false) and then goes on to the focus change without checking hwnd again. A WM_ACTIVATE handler that destroys or disables the target field therefore leads to the focus being given to a window that cannot take it. After the activation I ask both holdsActivation(hwnd) and enabledChain(hwnd), and I return null if either fails. Null is already what the header promises for a window that is refused.

Simply returning there would leave another inconsistency. Because the activation was told not to move the focus, the focus may still be in the window that was active before. Suppose window A has the focus, SetFocus is called for a field in window B, and B's handler destroys the field. B is active at that point, so a bare return would leave s.active == B and s.focus == A. I therefore remember the top-level window before the activation, since the dead handle cannot lead back to it, and let the focus enter B itself as it does on a plain activation. The activation routine and this path share a small helper, bringFocusInto, which does nothing if the window no longer holds activation and keeps a focus already inside the window. If B itself was disabled by its handler, SetFocus refuses it too, and the focus stays where it was.

EnableWindow has a similar sequence when disabling. It sets WS_DISABLED, takes the focus away, releases the capture and then sends WM_ENABLE. A WM_KILLFOCUS handler may enable the window again. That inner call sends WM_ENABLE with 1, after which the outer call sends WM_ENABLE with 0 to a window whose style says it is enabled. Any control that draws itself from that message then looks disabled but takes input. I compare IsWindowEnabled(hwnd) with enable before the message and return wasDisabled on a mismatch. The capture is also left alone if the window was enabled again before that step. A window destroyed in between counts as not enabled, so the disabling path still reaches the existing IsWindow test.

ReleaseCapture clears s.capture, sends WM_CAPTURECHANGED to the old holder and then tells the backend that the capture is null. If window A holds the capture and its handler calls SetCapture(B), the state says B, while the last thing the backend hears is null. The desktop side then probably stops routing the mouse to B. Passing s.capture gives the backend B in this case and still null in the ordinary one.

I considered a counter that rises with every activation, so that an outer call could tell whether anything at all had happened during a message. It would also notice a handler that moves activation away and back again, but it needs a new field in the shared state. For that case the present value of s.active already names the right window, and the worst outcome is that it is told of its activation twice. Comparing the current state is enough and matches the check the file already makes.

Callers whose handlers do not interfere see the same messages in the same order and the same return values, because each new condition is true for them. That matters for the modal loop, which disables an owner and checks the active window, and for the standard controls, which call SetFocus and ReleaseCapture directly. The visible differences are confined to handlers that change the state themselves: SetFocus may then return null, and a contradictory WM_ACTIVATE or WM_ENABLE no longer arrives.

Tests should use window procedures that call back. One should pass activation to a second window from WM_ACTIVATE and expect that window to be both active and focused. Another should destroy a child during SetFocus and expect null with the focus on its top-level window. Further cases should enable a window again from WM_KILLFOCUS and expect no WM_ENABLE with 0 after the 1, and set a new capture from WM_CAPTURECHANGED and compare GetCapture with the last value given to the backend.

@@ -21,6 +21,22 @@
             return false;
     // A handle that is no window never enters the loop, so it has to be told apart here.
     return IsWindow(hwnd);
+}
+
+// The window's top-level window is the active one. Asked anew once messages have gone out, since a
+// handler may have destroyed the window or activated another. A window that is gone holds nothing,
+// even while no window is active.
+bool holdsActivation(HWND hwnd) { return IsWindow(hwnd) && GetActiveWindow() == detail::topLevelOf(hwnd); }
+
+// Lets the focus follow into a top-level window after its activation.
+void bringFocusInto(HWND topLevel) {
+    // When a handler has passed the activation on, SetFocus would activate this window again and
+    // so take it back.
+    if (!holdsActivation(topLevel))
+        return;
+    // A WM_ACTIVATE handler may have put the focus on a child already; that choice is kept.
+    if (!within(topLevel, detail::state().focus))
+        SetFocus(topLevel);
 }
 
 // Switches the active top-level window; the focus follows into it when `moveFocus` is set.
@@ -43,16 +59,20 @@
     s.active = hwnd;
     if (IsWindow(old)) {
         detail::send(old, WM_NCACTIVATE, 0, 0);
-        detail::send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
+        // The old window may have taken the activation back while it handled WM_NCACTIVATE. When a
+        // third window has it instead, the old one has still lost it and is told so.
+        if (s.active != old)
+            detail::send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
     }
     // The old window's handlers may have destroyed this window or activated another, and then it
     // must not be told that it gained activation.
-    if (IsWindow(hwnd) && s.active == hwnd) {
+    if (holdsActivation(hwnd)) {
         detail::send(hwnd, WM_NCACTIVATE, 1, 0);
-        detail::send(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-        // A WM_ACTIVATE handler may have put the focus on a child already; that choice is kept.
-        if (moveFocus && IsWindow(hwnd) && !within(hwnd, s.focus))
-            SetFocus(hwnd);
+        // Its own WM_NCACTIVATE handler may have passed the activation on as well.
+        if (holdsActivation(hwnd))
+            detail::send(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+        if (moveFocus)
+            bringFocusInto(hwnd);
     }
     return old;
 }
@@ -95,8 +115,9 @@
         return false;
     SetActiveWindow(hwnd);
     // The result of SetActiveWindow can't tell a refusal from no window having been active before,
-    // as both are null, so the outcome is read back.
-    return GetActiveWindow() == detail::topLevelOf(hwnd);
+    // as both are null, so the outcome is read back. A window that a handler destroyed meanwhile
+    // counts as a failure.
+    return holdsActivation(hwnd);
 }
 
 HWND SetFocus(HWND hwnd) {
@@ -108,8 +129,19 @@
         return nullptr;
     // The focus is set below, so the activation is told not to move it; otherwise it would go to
     // the top-level window first.
-    if (hwnd != nullptr && s.active != detail::topLevelOf(hwnd))
+    if (hwnd != nullptr && s.active != detail::topLevelOf(hwnd)) {
+        // Looked up beforehand, as a destroyed `hwnd` no longer leads to its top-level window.
+        const HWND topLevel = detail::topLevelOf(hwnd);
         activate(hwnd, false);
+        // The handlers may have destroyed or disabled the window or activated another one, and
+        // then it is refused like a window that was disabled from the start.
+        if (!holdsActivation(hwnd) || !enabledChain(hwnd)) {
+            // If the activation itself has held, the focus goes to the top-level window rather
+            // than staying behind in the window that was active before.
+            bringFocusInto(topLevel);
+            return nullptr;
+        }
+    }
     // Read only after the activation, whose handlers may have moved the focus.
     const HWND old = s.focus;
     if (old == hwnd)
@@ -143,9 +175,14 @@
     if (!enable && within(hwnd, detail::state().focus))
         SetFocus(nullptr);
     // A disabled window keeps no capture: a modal box that comes up while a button is held over
-    // its owner would otherwise see none of the mouse.
-    if (!enable && within(hwnd, detail::state().capture))
+    // its owner would otherwise see none of the mouse. If a WM_KILLFOCUS handler has enabled the
+    // window again, its capture is left alone.
+    if (!enable && !IsWindowEnabled(hwnd) && within(hwnd, detail::state().capture))
         ReleaseCapture();
+    // A handler that enabled the window again has had WM_ENABLE sent for that already; sending the
+    // older state after it would contradict the style.
+    if (IsWindowEnabled(hwnd) != enable)
+        return wasDisabled;
     detail::send(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
     // The WM_ENABLE handler may have destroyed the window.
     if (IsWindow(hwnd))
@@ -186,7 +223,9 @@
     s.capture = nullptr;
     if (IsWindow(old))
         detail::send(old, WM_CAPTURECHANGED, 0, 0);
-    s.backend->captureChanged(nullptr);
+    // Null unless the handler of WM_CAPTURECHANGED has set a new capture, which the backend must
+    // not take for released.
+    s.backend->captureChanged(s.capture);
     return true;
 }
 
